The path field's tests check cutting, the Delete key, a plain paste and undo, but leave out other ordinary edits: backspace, clearing a selection, and typing or pasting over one. The clear that precedes the undo case has its report thrown away unchecked. Nothing checks that these edits survive closing the popup, that their reports carry the field's check flag, or that text being edited withstands a title set by the program. Please cover these cases, since a missed report or a lost edit would leave the host with the wrong install path.

The table test opens the editor on C:\Games, puts the caret after the first character, performs one action, and then checks the live title and the presence of a UM_PATH_CHANGED message. That is the right shape for this field, because the host learns about a new path only through that message. What the table lacks is breadth: its rows are the Delete key, a paste at the caret, a cut and an undo.

The missing actions are just as ordinary. Backspace arrives as WM_CHAR with VK_BACK, so it takes a different route from the Delete key, which arrives as WM_KEYDOWN. Typing or pasting over a selection removes and inserts text in one step. Clearing a selection is closest to being covered already, because DeleteThenUndo sends WM_CLEAR. However, it then calls DropPosted before the undo, so a missing report for the clear itself would go unnoticed.

The check on the report is also weak. The loop only asks that the list returned by TakePosted is not empty and then discards it. UM_PATH_CHANGED carries the field's check flag in wParam, and the typing test expects 1 there. If pasting or cutting posted the message with 0, the table would still pass, although the host receives that value in its OnPathChanged hook. I keep the list and check wParam on each message in it.

I do not demand exactly one message per action. The typing test does that for a single character, but an action that both removes and inserts may legitimately notify more than once, and the declared contract promises a report for any change, not a count. Requiring at least one report, each with the right flag, is what the host depends on.

The table also never looks at the title after the editor closes following one of these actions. At present the next round calls ClosePopup and immediately overwrites the title with C:\Games, and the call after the loop is followed only by DropPosted. ClosePopup is documented to copy the text back, so I close at the end of each round and compare the title with the same expected text. GetTitle reads the live control while editing and the stored title afterwards, so the two comparisons check different things even though the expected string is the same.

With the close inside each round, the ClosePopup at the top of the loop and the one after it have no work left, so both go. The order of events stays equivalent: an editor from one round is still closed before the next SetTitle, and the check that opening reports nothing still follows the opening directly. The final DropPosted stays.

Take backspace as an example. Under the present table nothing sends VK_BACK to the control. In the new row the caret stands at position 1 of C:\Games, the character before it goes, and the live title must be :\Games. At least one UM_PATH_CHANGED with wParam 1 must be queued, and after closing the title must still be :\Games.

The selection rows use positions 1 to 2, which cover only the colon. Typing x over it gives Cx\Games, and pasting ab over it gives Cab\Games. The existing paste at the caret gives Cab:\Games, so the two paste rows tell an insertion from a replacement. Clearing the colon gives C\Games, the same text as the cut row, but through WM_CLEAR and without the clipboard. Paste already fills the clipboard, so the new paste row only sets the selection first, and DeleteThenUndo can reuse the clear action.

The last gap needs a test of its own, because it concerns the program acting while the user edits. SetTitle is declared to replace the text while an open editor keeps its own. I type x at the end of C:\Games, call SetTitle with D:\Other, and expect the same edit window and the title C:\Gamesx, both while it is open and after closing. Then I set D:\Other again with the editor closed and expect it to take, which shows that only the open editor stood in the way. I leave out any claim about messages posted by SetTitle during editing, since the declaration says nothing about them.

Every test here has to click into the field, and the click is written out twice already: fetch the rectangle, call OnLButtonDown five pixels inside it, and ask for EditWindow. A third copy would be noise, so I move the click into the fixture and let it return the edit window. Each test keeps its own ASSERT_NE on the result, so a failure to open is still reported in the test it concerns, with the row's name in the table.

I considered separate tests for each new action, but they would repeat the setup and the checks that the table already holds, and a later action could easily miss one of them. Rows share the stronger checks automatically, and c.what names the action that fails. The comment above the actions says they are things done besides typing, which stops being true once one of them types over a selection, so I narrow it to typing at the end of the text.

I also considered a case for the text limit. The setter only stores a number, and when that number reaches the edit control would still have to be checked, so I leave it out. The new expectations rest on the documented behaviour of the field and on standard edit control messages, and the field itself needs no change.

@@ -24,6 +24,13 @@
     ASSERT_NE(nullptr, field_);
   }
 
+  // Clicks into the field; returns its live edit control, null if none came.
+  HWND OpenEditor() {
+    RECT r = field_->GetRect();
+    field_->OnLButtonDown(WM_LBUTTONDOWN, r.left + 5, r.top + 5);
+    return field_->EditWindow();
+  }
+
   CTransWindow window_;
   CLayeredEditCtl* field_ = nullptr;
 };
@@ -36,9 +43,7 @@
   ui_test::DropPosted(window.hwnd());
   EXPECT_EQ(nullptr, field->EditWindow());
 
-  RECT r = field->GetRect();
-  field->OnLButtonDown(WM_LBUTTONDOWN, r.left + 5, r.top + 5);
-  HWND edit = field->EditWindow();
+  HWND edit = OpenEditor();
   ASSERT_NE(nullptr, edit);
   EXPECT_EQ(L"C:\\Games", field->GetTitle());
 
@@ -56,8 +61,15 @@
   ui_test::DropPosted(window.hwnd());
 }
 
-// What a user does to the text besides typing. Each row starts from
-// "C:\\Games" with the caret after the first character.
+// What a user does to the text besides typing at its end. Each row starts
+// from "C:\\Games" with the caret after the first character.
+void Backspace(HWND edit) {
+  SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+}
+void TypeOverOne(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 1, 2);
+  SendMessageW(edit, WM_CHAR, L'x', 1);
+}
 void DeleteKey(HWND edit) {
   SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
   SendMessageW(edit, WM_KEYUP, VK_DELETE, 0xC0000001);
@@ -77,9 +89,16 @@
   SendMessageW(edit, EM_SETSEL, 1, 2);
   SendMessageW(edit, WM_CUT, 0, 0);
 }
-void DeleteThenUndo(HWND edit) {
+void PasteOverOne(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 1, 2);
+  Paste(edit);
+}
+void ClearOne(HWND edit) {
   SendMessageW(edit, EM_SETSEL, 1, 2);
   SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+void DeleteThenUndo(HWND edit) {
+  ClearOne(edit);
   ui_test::DropPosted(GetAncestor(edit, GA_ROOTOWNER));
   SendMessageW(edit, EM_UNDO, 0, 0);
 }
@@ -94,15 +113,16 @@
       {"paste", &Paste, L"Cab:\\Games"},
       {"cut", &CutOne, L"C\\Games"},
       {"undo", &DeleteThenUndo, L"C:\\Games"},
+      {"backspace", &Backspace, L":\\Games"},
+      {"typing over a selection", &TypeOverOne, L"Cx\\Games"},
+      {"paste over a selection", &PasteOverOne, L"Cab\\Games"},
+      {"clear", &ClearOne, L"C\\Games"},
   };
   CTransWindow& window = window_;
   CLayeredEditCtl* field = field_;
   for (const auto& c : cases) {
-    field->ClosePopup();
     field->SetTitle(L"C:\\Games");
-    RECT r = field->GetRect();
-    field->OnLButtonDown(WM_LBUTTONDOWN, r.left + 5, r.top + 5);
-    HWND edit = field->EditWindow();
+    HWND edit = OpenEditor();
     ASSERT_NE(nullptr, edit) << c.what;
     SendMessageW(edit, EM_SETSEL, 1, 1);
     // Opening the editor is no change.
@@ -110,11 +130,38 @@
     ui_test::DropPosted(window.hwnd());
     c.act(edit);
     EXPECT_EQ(c.after, field->GetTitle()) << c.what;
-    EXPECT_FALSE(ui_test::TakePosted(window.hwnd(), UM_PATH_CHANGED).empty())
-        << c.what << " left the path check out";
+    std::vector<MSG> changed = ui_test::TakePosted(window.hwnd(), UM_PATH_CHANGED);
+    EXPECT_FALSE(changed.empty()) << c.what << " left the path check out";
+    for (const MSG& message : changed) {
+      EXPECT_EQ(1u, message.wParam) << c.what;  // the field checks paths
+    }
+    // Closing commits what the action left.
+    field->ClosePopup();
+    EXPECT_EQ(nullptr, field->EditWindow()) << c.what;
+    EXPECT_EQ(c.after, field->GetTitle()) << c.what;
   }
-  field->ClosePopup();
   ui_test::DropPosted(window.hwnd());
 }
 
+// A title set by the program does not overwrite what the user is editing.
+TEST_F(LayeredEditTest, OpenEditorKeepsItsTextWhenTheTitleIsSet) {
+  CLayeredEditCtl* field = field_;
+  field->SetTitle(L"C:\\Games");
+  HWND edit = OpenEditor();
+  ASSERT_NE(nullptr, edit);
+  SendMessageW(edit, EM_SETSEL, 8, 8);
+  SendMessageW(edit, WM_CHAR, L'x', 1);
+
+  field->SetTitle(L"D:\\Other");
+  EXPECT_EQ(edit, field->EditWindow());
+  EXPECT_EQ(L"C:\\Gamesx", field->GetTitle());
+  field->ClosePopup();
+  EXPECT_EQ(L"C:\\Gamesx", field->GetTitle());
+
+  // With the editor closed the same title is taken.
+  field->SetTitle(L"D:\\Other");
+  EXPECT_EQ(L"D:\\Other", field->GetTitle());
+  ui_test::DropPosted(window_.hwnd());
+}
+
 }  // namespace
